The heating line's setter test proves less than it claims. It leaves out SetAnzahl and SetAnteil, and for the two relation lists it compares only a combined counter. Each of these four setters should be shown to mark the line and invalidate the variant, so that a missed recalculation is noticed.

The closing part of the test claims that every call replacing a relation list marks, but its only evidence is that Invalidierungen is 2 after one SetTwBeziehungen and one SetLuBeziehungen. That counter belongs to the variant, so the line's own mark is never looked at. The sum also hides which setter contributed what. The table of setter cases ends with the peak share and has no entry for SetAnzahl or SetAnteil, although the class declares both as input setters that compare, mark the line and the variant, and then store.

Two faulty setters show the weakness. If SetTwBeziehungen invalidated twice and SetLuBeziehungen not at all, the counter would still be 2 and the present check would pass. With a check after each call, the first one expects 1, finds 2 and fails. If SetLuBeziehungen invalidated the variant but left the line unmarked, the total would again be 2 today, whereas asking IsBerechnungNoetig right after the call exposes it.

I keep the list setters out of the table, because they mark even when nothing changes, while the table is for setters that must stay silent on an equal value. Instead I run both list setters for two rounds on the same line, with ResetNeedToCalc before every call so that an earlier mark cannot satisfy a later check. The expected counter values are 1 and 2 in the first round and 3 and 4 in the second. The old total of 2 is therefore still checked, and the second round covers a repeated call with the same empty list.

The two missing setters fit the table as it stands. Their values must differ from the defaults, as the comment below the table demands. A new line has a count of 1 and a share of 1.0, so I use 3 and 0.5. The setters themselves need no change, since their declared behaviour already matches these expectations.

@@ -96,6 +96,8 @@
       {"basic generator", [&pumpe](auto& s) { s.SetGrundErzeuger(pumpe); }},
       {"solar share", [](auto& s) { s.SetSolarAnteil(0.2); }},
       {"peak share", [](auto& s) { s.SetSpitzenlastAnteil(0.2); }},
+      {"count", [](auto& s) { s.SetAnzahl(3); }},
+      {"share of the area", [](auto& s) { s.SetAnteil(0.5); }},
   };
   // A case must set something other than the default. Setting the flow temperature to 70, for
   // example, would change nothing on a new line, and the first check would fail.
@@ -116,10 +118,18 @@
   }
   // The relation lists are replaced without comparing: every call marks.
   CKalmHeizungStrang* hz = Frisch();
-  // The lists are empty before and after, and the counter still goes from 0 to 2.
-  hz->SetTwBeziehungen(leer);
-  hz->SetLuBeziehungen(leer);
-  EXPECT_EQ(m_pVariante->Invalidierungen, 2);
+  // The lists are empty before and after, and the counter still goes up by one with each call. The
+  // mark is cleared before every call, so it cannot come from the one before.
+  for (int runde = 0; runde < 2; ++runde) {
+    hz->ResetNeedToCalc();
+    hz->SetTwBeziehungen(leer);
+    EXPECT_TRUE(hz->IsBerechnungNoetig());
+    EXPECT_EQ(m_pVariante->Invalidierungen, 2 * runde + 1);
+    hz->ResetNeedToCalc();
+    hz->SetLuBeziehungen(leer);
+    EXPECT_TRUE(hz->IsBerechnungNoetig());
+    EXPECT_EQ(m_pVariante->Invalidierungen, 2 * runde + 2);
+  }
 }
 
 TEST_F(HeizungStrangTest, FilterSettersMarkNothing) {
